The lookup of an SDK dictionary treats a file's stamp as bare text, but `FileStamp` also says whether the stamp is settled. A file changed within the last clock ticks may be changed again under the same text. A dictionary remembered for such a stamp can therefore stay in use after its file has new content. The lookup should work with `FileStamp` as it is declared and return what the file holds at that moment while its stamp is unsettled, remembering nothing for that name. Files with a settled stamp should still be cached as they are now.

`copyExtensionSdkEntry` walks the candidate files, takes a stamp of each, and skips a file whose stamp is empty. For the first file that has a stamp, it compares the path and the stamp with the cached entry. It reads the file again only when there is no entry or one of the two differs. This is sound only if equal stamps mean equal content, and that is the assumption I have to correct.

`fileStamp` returns a `FileStamp` with two members, `text` and `settled`. When `settled` is false, the file was changed within the last clock ticks and may be changed again without getting another text. The declaration says outright that such a stamp must not be remembered for what is read after it. The lookup stores the result in a `std::string`, which does not fit that type and leaves no place for `settled`. So two things have to happen: the lookup must use the struct, and it must act on the flag instead of merely taking `text` out of it.

Suppose a file is written with content A and looked up at once. Call its stamp text S1, with `settled` false. The file is then rewritten in place with content B of the same size within the same clock tick, so its text is still S1. By the present comparison, the entry holds the same path and S1, so the next lookup returns A. It goes on returning A as long as the entry stays and the text stays S1, however long ago the rewrite was. The existing comment about the stamp being older than the read does not cover this, because it relies on a later change producing a different stamp.

With the flag respected, the first lookup sees `settled` false, reads A, returns it and keeps no entry. The second lookup finds nothing to reuse, reads the file and returns B. Once the stamp is settled, a lookup reads the file, stores the entry under S1, and later lookups reuse it. For a file that is already settled at the first lookup, nothing changes: one read, then reuse while the path and the text match.

I considered keeping the entry and storing `settled` inside it, so that an unsettled entry never matches. That would hold a whole dictionary in memory that no lookup may use, and every reader of `Entry` would have to remember the flag. Keeping only entries with a settled stamp gives a simpler rule, which a comment on the field can state. The comparison of path and text can then move into `Entry`, next to that comment.

Two other ways out are worse. Skipping an unsettled file and moving on to the next candidate would return a dictionary from a later folder, or none, although the right file exists. Waiting until the stamp settles would hold up other lookups, because the loop runs under `mutex_`. Reading the file again costs little by comparison, since it lasts only for the short time after a change.

The order of the checks matters. The test for an empty text has to come first, since an empty text means that there is no such file and its `settled` value is irrelevant. In the unsettled case I also erase any older entry of that name, because it describes an earlier state of the file or another path. There is one visible side effect: `readDictionary` logs when a file is unreadable or is no dictionary, so a bad file with an unsettled stamp is logged by each lookup until the stamp settles. I think that is acceptable, and the comment there should say so.

A test should write a dictionary, look it up, rewrite the file at once with different content of the same size, and expect the new content from the second lookup. A second test should rewrite a file whose first version was no dictionary, and expect the dictionary afterwards. Such tests check results only, so they hold whether or not the clock moves on between the two writes.

@@ -2,7 +2,8 @@
  * Finds SDK dictionaries stored as `<name>.plist` property-list files and caches them by name. The
  * constructor fixes the search folders. `copyExtensionSdkEntry` returns the dictionary from the
  * first candidate file that has a stamp. It reuses the cached entry while that entry's path and
- * stamp still match, and reads the file again otherwise. `clear` drops every entry, and `mutex_`
+ * stamp still match, and reads the file again otherwise. A file whose stamp is not settled yet is
+ * read by each lookup that reaches it and leaves no entry. `clear` drops every entry, and `mutex_`
  * guards the cache.
  */
 #include "platform/SdkDictionaries.h"
@@ -23,7 +24,8 @@
 }
 
 // Logs and returns none both when the file cannot be read and when its top value is no dictionary,
-// so a cached entry may hold none.
+// so a cached entry may hold none. A file with an unsettled stamp is not cached, so a bad one is
+// logged again by each lookup until its stamp settles.
 std::optional<Dictionary> readDictionary(const std::string& path) {
     const Result<Value> value = readPropertyListFile(path);
     if (!value) {
@@ -42,8 +44,14 @@
 
 struct SdkDictionaries::Entry {
     std::string path;
-    std::string stamp;
+    std::string stampText;                 // of a settled stamp; no other is remembered
     std::optional<Dictionary> dictionary;  // none when the file is no dictionary
+
+    // Whether the entry was read from `file` while its stamp had this text. The text must come from
+    // a settled stamp: an unsettled one does not tell one content from the next.
+    bool matches(const std::string& file, const std::string& text) const {
+        return path == file && stampText == text;
+    }
 };
 
 // Search order: the folder under `zorvanData()` first, then each of `dataDirs` in its order; an
@@ -69,14 +77,20 @@
     const std::lock_guard lock(mutex_);
     for (const std::string& path : candidates) {
         // The stamp is older than what is read, so a change in between is seen the next time.
-        std::string stamp = fileStamp(path);
-        if (stamp.empty()) continue;
+        FileStamp stamp = fileStamp(path);
+        if (stamp.text.empty()) continue;
+        if (!stamp.settled) {
+            // The file may change again without another text, and an entry would then hide the
+            // change. An older entry is of no more use either.
+            entries_.erase(name);
+            return readDictionary(path);
+        }
         std::shared_ptr<const Entry>& entry = entries_[name];
-        // A new file in an earlier folder changes the path, and an edited file changes the stamp;
-        // either replaces the entry.
-        if (!entry || entry->path != path || entry->stamp != stamp)
-            entry =
-                std::make_shared<const Entry>(Entry{path, std::move(stamp), readDictionary(path)});
+        // A new file in an earlier folder changes the path, and an edited file changes the text of
+        // the stamp; either replaces the entry.
+        if (!entry || !entry->matches(path, stamp.text))
+            entry = std::make_shared<const Entry>(
+                Entry{path, std::move(stamp.text), readDictionary(path)});
         return entry->dictionary;
     }
     // Names without a file are not kept: there is no end of them.
